After a failed syntax check, the expression editor shows only the message and moves a thin cursor to the error. In a text of several lines, a position counted from the start of the text is hard to relate to what is on screen. The outcome also stays under the edit while the text is being changed, so it may describe text that is no longer there. When an error has a position, make its place stand out in the edit, and name its line and character if the text has several lines. An outcome should disappear once the text changes. The text handed back must not be affected.

CheckBtnClick puts "语法错误: " and the message from CheckExpression into result_. If check.position is above 0, it also moves the cursor of edit_ there and gives the edit the focus. So the only sign of the place inside the text is the blinking cursor, which is easy to overlook. Whatever number the message itself carries probably counts from the start of the whole text, because check.position is counted that way.

The second weakness is the lifetime of the outcome. The constructor connects the double click on the tree and the click on the check button, but it connects nothing to a change of the text. After a failed check the user corrects the expression and still reads 语法错误. The opposite case is worse: 语法正确 remains under a text that has since been broken, and the user may accept the dialog on the strength of it.

For the place in words I take the line and the character from the cursor that CheckBtnClick has already computed. QTextCursor knows its block number and its position in the block, so there is no need to search for line breaks in the UTF-8 text a second time. The position in the block counts UTF-16 units, whereas check.position counts characters. I therefore pass the part of the line before the cursor through CharCount, so that a character outside the basic plane counts as one in both numbers.

Take the two-line text "收件人: [姓名]" and "电话: [电话 +]", and suppose the check answers position 20, the closing bracket of the second line. The first line has 9 characters and the line break is the tenth, so the second line starts at position 11. Today the cursor goes to offset 19 and the label holds the message alone. With the new lines the label also ends in "（第 2 行，第 10 个字符）", and the bracket gets a red background.

For a text of one line I leave the label exactly as it is. The line number would always be 1, and the character number would repeat check.position, so the addition would only lengthen the message. It also means that code which compares the label for a one-line expression still finds the same string. The blockCount test in ErrorPlace makes this distinction.

To make the place stand out I use an extra selection of the edit. Selecting the character with the real cursor would be shorter, but then the next key press would replace the selected character, and the cursor would no longer simply stand at the error. Changing the character format in the document would mix the mark with the content and its undo history. An extra selection is drawn over the text only, so toPlainText, and with it the string that ReportDesignerForm.cpp reads through Text(), does not contain it.

The mark needs something to cover, and an error can lie behind the last character. Suppose "金额 +" fails at position 5: the cursor goes to offset 4, which is the end of the line, and there is no character to its right. MarkError then takes the character before the cursor, here the "+". On an empty line there is no character on either side, so the FullWidthSelection property colours the whole line. I set a black foreground together with the light red background, because a dark palette would otherwise put light text on a light mark.

Removing an outdated outcome belongs on the textChanged signal of edit_. This covers typing, pasting, undo and an insertion from the tree alike, whereas a call in Insert would cover only the last of these. The handler clears the label and the extra selections. Moving the cursor or setting an extra selection does not change the text, so CheckBtnClick does not wipe out its own result. In addition, CheckBtnClick starts by dropping any earlier mark, so that a success, or an error without a position, never leaves one behind.

The order inside CheckBtnClick changes slightly. The label text is now collected in a local QString and set once after the branch for the position, because the line and character are known only when the cursor has been placed. The return values stay true for a correct text and false for an error, which matters because ReportDesignerFormTest.cpp expects true from CheckBtnClick. An error with a position of 0 still shows just the message and leaves the cursor alone.

A test should check a two-line text with an error in the second line and expect the line and character at the end of the label, one extra selection, and an unchanged Text(). A second case should have an error at the end of a one-line expression and expect the label without a place and the last character marked. A third should change the text after a check and expect an empty label and no extra selections. A character that takes two UTF-16 units, placed before the error in the second line, would pin down the counting.

@@ -4,7 +4,9 @@
  * an extra item role. A double click on an entry goes through Insert, which drops the entry's
  * square brackets in expression mode. The check button runs CheckExpression on the current text,
  * shows the outcome in the label under the edit and, when an error comes with a position, moves
- * the cursor there. Text() reads the edit back after the dialog is accepted.
+ * the cursor there and marks the place; in a text of several lines the label also names the line
+ * and the character. The outcome and the mark go away as soon as the text changes. Text() reads
+ * the edit back after the dialog is accepted.
  */
 #include "report/ui/ExpressionEditor.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,33 @@
 // Item data role that holds the text an entry inserts; an entry with an empty string there is
 // refused by Insert.
 constexpr int kInsertRole = Qt::UserRole + 1;
+
+// The cursor's place as line and character, both from 1, to follow an error message. Empty for a
+// text of one line, where the position alone says as much.
+QString ErrorPlace(const QTextCursor& cursor) {
+  if (cursor.document()->blockCount() < 2) return QString();
+  // Counts characters as the checker does, not UTF-16 units.
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  const int column = int(CharCount(before.toStdString())) + 1;
+  return QString("（第 %1 行，第 %2 个字符）").arg(cursor.blockNumber() + 1).arg(column);
+}
+
+// Colours the character at the cursor without selecting it, so typing does not replace it. At the
+// end of a line the character before the cursor is taken; an empty line is coloured as a whole.
+void MarkError(QPlainTextEdit& edit, QTextCursor cursor) {
+  if (!cursor.atBlockEnd()) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  } else if (!cursor.atBlockStart()) {
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(255, 180, 180));
+  mark.format.setForeground(QColor(0, 0, 0));  // readable on the mark in a dark palette too
+  // Only has an effect when the cursor selects nothing, that is on an empty line.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit.setExtraSelections({mark});
+}
 
 // Walks the nodes depth first, making top-level items when parent is null and child items
 // otherwise, so the tree follows the nodes' nesting.
@@ -79,6 +111,11 @@
   layout->addLayout(buttons.row);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Insert(item); });
   connect(check, &QPushButton::clicked, this, [this] { CheckBtnClick(); });
+  // An outcome holds only for the text that was checked.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    result_->clear();
+    edit_->setExtraSelections({});
+  });
 }
 
 std::string TExpressionEditor::Text() const { return edit_->toPlainText().toStdString(); }
@@ -98,11 +135,12 @@
 
 bool TExpressionEditor::CheckBtnClick() {
   const TExpressionCheck check = CheckExpression(Text(), asText_);
+  edit_->setExtraSelections({});  // drops the mark of an earlier check
   if (check.ok) {
     result_->setText("语法正确");
     return true;
   }
-  result_->setText("语法错误: " + QString::fromStdString(check.message));
+  QString outcome = "语法错误: " + QString::fromStdString(check.message);
   // A position of 0 or less leaves the cursor where it is; only the message is shown.
   if (check.position > 0) {
     // Positions count characters from 1; the cursor counts UTF-16 units.
@@ -116,7 +154,10 @@
                                 int(edit_->toPlainText().size())));
     edit_->setTextCursor(cursor);
     edit_->setFocus();
+    MarkError(*edit_, cursor);
+    outcome += ErrorPlace(cursor);
   }
+  result_->setText(outcome);
   return false;
 }
 
